When a chooser test fails, `StandInChooser::describe` gives only the run's number, its process id and the raw `/proc` line. A reader cannot tell whether the run has begun, has ended without being waited for, or is gone. The message also hides what the test planned for the run, what the run actually did and what it was given. A plan made too late looks just like an unplanned cancel. Have the message say these things in words after its present first line, and point out a plan that differs from what the run did. What `isGone` answers must stay the same.

`describe` exists to explain a failure, and today it is a single expression. It joins the run number, the process id and the trimmed text of the process's `stat` file under `/proc`. Everything else that the stand-in knows about the run stays in files in its folder, which probably disappears when the test ends, so the message is the best place to keep it.

The present text is weakest exactly when it matters most. For a run that never began, `processIdOf` gives 0, and `/proc/0/stat` does not exist. The result for run 1 is therefore "run 1, process 0: " with nothing after the colon. A process that has ended and been waited for also leaves an empty `stat` text, so the two cases differ only in the id. A zombie can be recognised, but only by someone who knows that the letter after the bracketed name is the process state.

The second gap is the plan. The script looks for its `never-` file, then for its `answer-` file, and otherwise exits with 1. If a test calls `answerRun` just after the run has looked, the run cancels although an answer file is now in the folder. Nothing records which branch was taken, so `describe` cannot report it however it is worded. The script has to leave a note of its own.

I have each branch write one short text to a `did-` file with the run's number, just before it acts: "never answer", "answer" followed by the answer, or "cancel". Writing it before the action is necessary in the first branch, because `exec` replaces the shell and nothing after it would run. In the answer branch the note precedes the `printf` to standard output. A run that has printed its answer has therefore already recorded it.

Another way would be to decide on the branch before writing the process id, so that the id would still be the last thing recorded. I reject that because it moves the moment at which the run looks for its plan. Today the lookup comes after the id is written, and a test that plans late should meet the same timing as before. The cost is that the comment saying the id is written last becomes false. I reword it to say that a counted run has recorded what it was given, and that its action is noted afterwards.

The script may use only shell built-ins besides the sleep, since `PATH` holds nothing else. `printf`, `[` and redirection are already used that way, so the new notes bring in no new program. The branch for `never-` becomes an `if` block, because it now has two commands. The sleep still gets 600 seconds, and the other two branches still exit with 0 and 1. None of the notes goes to standard output, so the program under test reads the same bytes.

On the C++ side, `isGone` and `describe` both read the `stat` file, and `isGone` already knows how to split it: take what follows the last closing bracket, then the state, then the parent. I move that knowledge into a small `ProcessStat` struct in an unnamed namespace, so the two functions cannot come to disagree about which process is a child. The class declaration does not change, which suits a need that belongs to the implementation alone.

`isGone` must give the same answers. It now returns true when the text is empty or the parent is not this process. In `ProcessStat` an empty text leaves `parent` at 0, and `getpid` never returns 0 for a running process, so asking whether it is our child covers both conditions. The early return for an id of 0 or less stays in place, so a run without an id is still not called gone.

`describe` keeps its first line character for character and adds lines below it. The next line says how the run stands. With an id it is "ended and waited for", "ended, but not waited for" or "not ended". Without an id, the `claim-` file tells a run that has begun but not yet written its id from one that has not begun at all, and the latter case also gives how many runs are recorded. That number helps when a test asks about run 2 but only one chooser was ever started.

The planned line checks `never-` before `answer-`, in the script's own order, and uses the same words as the notes, so a plain comparison shows whether they agree. The script's `read -r` takes only the first line of the answer, so I take the text up to the first line end too. Both sides lose trailing white space, so an empty answer, or one ending in a space, raises no false alarm. When a note exists and differs from the plan, a further line says that the plan was made or changed after the run looked for it. A missing note is reported as not recorded yet and is not compared, since a run may be killed between writing its id and writing its note.

Take run 2 with id 4711, started by test process 4700 and given no plan in time, while `answerRun (2, "/music")` comes just afterwards. The run has exited and nobody has waited for it. Today the message is "run 2, process 4711: " followed by a line that starts "4711 (chooser) Z 4700". With the change the same first line is followed by "stands: ended, but not waited for", "planned: answer /music", "did: cancel" and the remark about the late plan, and then by what the run was given. Someone reading that goes straight to the order of calls in the test.

Now take run 1 when no chooser has started and no plan exists. Today the message stops at "run 1, process 0: ". Afterwards it goes on with "stands: not begun, with 0 recorded", "planned: cancel" and "did: nothing recorded yet". No section for the arguments follows, because `recorded` returns an empty text for a record that does not exist, and an empty heading would only be noise.

A test should pin down an answered run whose planned and done lines agree, with no remark, and an unplanned run that is given an answer after it has ended, where the remark appears. It should also cover a run that never began, and `isGone` before and after the process is waited for. The chooser tests already use `isGone` with `answerRun` and `neverAnswerRun`, so they exercise the script's three branches as well. It still has to be checked that no test compares the whole text of `describe` or counts all the files in the folder, since the message now has several lines and each run leaves one more file.

@@ -8,6 +8,43 @@
 
 namespace sonaplex::test
 {
+namespace
+{
+/** What /proc says of a process, read once: no text when no process has the id. */
+struct ProcessStat
+{
+    explicit ProcessStat (int id)
+        : text (juce::File ("/proc/" + juce::String (id) + "/stat").loadFileAsString().trim())
+    {
+        // The name, in brackets, may hold spaces and brackets of its own.
+        const auto afterName = juce::StringArray::fromTokens (text.fromLastOccurrenceOf (")", false, false).trim(), " ", "");
+        state = afterName[0];
+        parent = afterName[1].getIntValue();
+    }
+
+    /** A run's id may be another's by now, on a machine that makes many processes: a run of this
+        process's choosers, ended or not, is its child. */
+    bool isOurChild() const
+    {
+        return parent == (int) ::getpid();
+    }
+
+    juce::String text;
+    juce::String state;
+    int parent = 0; // as it stays without a text: no process's id
+};
+
+/** How the process of a run that has recorded its id stands, in words. */
+juce::String standingOf (const ProcessStat& process)
+{
+    if (!process.isOurChild())
+        return "ended and waited for";
+    if (process.state == "Z")
+        return "ended, but not waited for";
+    return "not ended";
+}
+} // namespace
+
 StandInChooser::StandInChooser (const juce::File& folderIn, const juce::String& programName)
     : folder (folderIn)
     , path ("PATH", folderIn.getChildFile ("bin").getFullPathName().toRawUTF8())
@@ -18,7 +55,8 @@
     // Shell built-ins only, but for the sleep: PATH holds nothing else. Runs side by side (two
     // choosers asking at once) each claim a number of their own, a file made only if it is not
     // there yet (noclobber; through printf, since a failed redirection of ":" ends the shell);
-    // the process id is written last, so a run counted has recorded everything else.
+    // the process id is written after what the run was given, so a run counted has recorded all
+    // of that. What it does is noted only then, just before it does it, in describe's words.
     const juce::String text (R"(#!/bin/sh
 dir='FOLDER'
 set -C
@@ -27,12 +65,17 @@
 set +C
 { for a in "$@"; do printf 'arg=%s\n' "$a"; done; printf 'cwd=%s\nwindow=%s\n' "$PWD" "${WINDOWID-unset}"; } > "$dir/record-$n"
 printf '%s\n' "$$" > "$dir/pid-$n"
-[ -f "$dir/never-$n" ] && exec 'SLEEP' 600
+if [ -f "$dir/never-$n" ]; then
+    printf 'never answer\n' > "$dir/did-$n"
+    exec 'SLEEP' 600
+fi
 if [ -f "$dir/answer-$n" ]; then
     IFS= read -r answer < "$dir/answer-$n"
+    printf 'answer %s\n' "$answer" > "$dir/did-$n"
     printf '%s\n' "$answer"
     exit 0
 fi
+printf 'cancel\n' > "$dir/did-$n"
 exit 1
 )");
     script.replaceWithText (text.replace ("FOLDER", folder.getFullPathName()).replace ("SLEEP", sleep.getFullPathName()), false, false, "\n");
@@ -115,17 +158,42 @@
     const auto id = processIdOf (run);
     if (id <= 0)
         return false;
-    // Its id may be another's by now, on a machine that makes many processes: a run of this
-    // process's choosers, ended or not, is its child.
-    const auto stat = juce::File ("/proc/" + juce::String (id) + "/stat").loadFileAsString();
-    const auto afterName = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), " ", "");
-    const auto parent = afterName[1].getIntValue(); // after the state
-    return stat.isEmpty() || parent != (int) ::getpid();
+    return !ProcessStat (id).isOurChild();
 }
 
 juce::String StandInChooser::describe (int run) const
 {
     const auto id = processIdOf (run);
-    return "run " + juce::String (run) + ", process " + juce::String (id) + ": " + juce::File ("/proc/" + juce::String (id) + "/stat").loadFileAsString().trim();
+    const auto number = juce::String (run);
+    const ProcessStat process (id);
+    juce::StringArray lines;
+    lines.add ("run " + number + ", process " + juce::String (id) + ": " + process.text);
+
+    if (id > 0)
+        lines.add ("stands: " + standingOf (process));
+    else if (folder.getChildFile ("claim-" + number).existsAsFile())
+        lines.add ("stands: begun, its process id not recorded yet");
+    else
+        lines.add ("stands: not begun, with " + juce::String (runs()) + " recorded");
+
+    // Looked for in the script's order and told in its words, so that the two can be compared;
+    // of an answer, the script reads the first line.
+    const auto answer = folder.getChildFile ("answer-" + number);
+    juce::String planned ("cancel");
+    if (folder.getChildFile ("never-" + number).existsAsFile())
+        planned = "never answer";
+    else if (answer.existsAsFile())
+        planned = ("answer " + answer.loadFileAsString().upToFirstOccurrenceOf ("\n", false, false)).trimEnd();
+    lines.add ("planned: " + planned);
+
+    const auto did = folder.getChildFile ("did-" + number).loadFileAsString().trimEnd();
+    lines.add ("did: " + (did.isEmpty() ? juce::String ("nothing recorded yet") : did));
+    if (did.isNotEmpty() && did != planned)
+        lines.add ("its plan was made or changed after it looked for one");
+
+    const auto given = recorded (run);
+    if (given.isNotEmpty())
+        lines.add ("given:\n" + given);
+    return lines.joinIntoString ("\n");
 }
 } // namespace sonaplex::test
